The menu of recent vehicles in the parts catalogue names the vehicles that could not be loaded and offers "Erneut laden". The screen test only checks the sentence with the count. It would still pass if "Erneut laden" were missing from the menu, or if choosing it did nothing. Please have the test require that entry. Please also cover the way back: once the server answers again, "Erneut laden" loads both vehicles, the menu opens again by itself, fits on the screen and no longer speaks of a failure, and no further message box appears.

The comment above fahrzeugMenuNichtGeladen() promises more than the test checks. It speaks of a menu that says the recent vehicles could not be loaded, "with why and "Erneut laden"". The final check on the collected texts only asks for the sentence "Zwei zuletzt gewählte Fahrzeuge konnten nicht geladen werden." A menu that has lost its "Erneut laden" entry passes today.

The larger gap is what comes after the failure. "Erneut laden" is the user's way out, because it is meant to load the missing vehicles and open the menu again. That contract is stated for the dialog's updateFahrzeugMenu(). This test does not choose the entry, so an entry that is connected to nothing would go unnoticed here.

The setup for such a case already exists inside fahrzeugMenuNichtGeladen(). It stores the vehicles 9002 and 9801 as recent ones, lets the server fail while a second window is built and shown, and then puts the normal answer back. That last step is exactly the state the new case needs: the window has a failed menu, and the server is healthy again. I therefore turn this first half into a private helper, fensterNichtGeladen(), which returns the window, and both menu tests start from it.

Copying the setup into a second test would be the alternative, but the order of its steps matters. The cache has to be cleared before the second window is built, and the answer has to be restored afterwards. Two copies could drift apart, and one of them might then quietly test a window that never failed. The helper contains no check that could leave it early, so the normal answer is always back when it returns. The comment beside that line has to say so, since it speaks of the test's first check today.

The helper is declared in the private section and not among the private slots. Qt Test runs the private slots as test functions, so the helper must stay out of that list. The new test fahrzeugMenuErneutGeladen() does belong there, directly after the existing menu test.

Both tests read the entries of a menu, so I add two small functions to the anonymous namespace. menuTexte() returns the texts without "&", because a mnemonic inside "Erneut laden" is no reason to fail. menuEintrag() returns the entry with a given text. For a text that is not there, indexOf() gives -1, and QList::value() then gives a null pointer, which the test can report as a finding.

The existing test changes little. Its lambda fills texte through menuTexte(), and the sentence with the count contains no "&", so that check sees the same text as before. One check for "Erneut laden" comes in front of it. If the menu held only the sentence with the count, the present check would pass, while the new one fails and prints the texts that were found.

The difficult part of the new test is the event loops. The click on the arrow opens the menu in a loop of its own, so choosing the entry has to happen from a queued lambda. The second menu may open while the key press is still being handled, or later from the event loop; I do not know which, and the test should not depend on it. Code placed after the key press could therefore come too late, because the call might be blocked by the second menu itself.

A repeating timer solves this for both orders. It starts just before the key press and looks for an active popup that is a QMenu. QMenu hides itself before it triggers an entry, so the first menu is gone by the time the timer can fire. When a menu turns up, the timer stops first, because waiting for the menu's exposure runs events and would otherwise let the lambda be entered again. The lambda then collects the texts, saves the picture, checks the screen's edges and closes the menu in every case, so that an unexpected menu leads to a failed check and not to a hanging run.

I choose the entry with setActiveAction() and the Return key instead of calling trigger() on the action. The key press goes through the menu's own handling, as it does for a user: the menu closes and then reports the chosen entry. QTest::keyClick() also copes with a widget that is deleted during the key press, which matters if the dialog replaces its menu while loading. The lambda does not touch the menu pointer after the key press.

After the click, the test first looks at the findings, so a missing entry is reported at once. It then waits up to ten seconds for wiederOffen. If the second menu was handled within the click, the flag is already true. If the menu opens later, the waiting macro processes the events that open it. If it does not open, the test fails on that flag.

To show that the vehicles were really loaded, I use TecDocFahrzeugCache, which holds vehicles loaded by id. Before the click, contains() has to be false for PKW 9002 and PKW 9801, because the cache was cleared and the server answered their request with a 500. After the retry it has to be true for both. This says more than the absence of the failure sentence alone, since an empty menu would also lack that sentence. I do not check the wording of the vehicle entries, because that wording is the dialog's own business and is not settled by this setup.

The texts of the reopened menu must contain neither "Erneut laden" nor anything with "nicht geladen werden". With the failed menu, menuTexte() gives a list with both the sentence and the entry; with the reopened menu, both have to be gone. The shorter phrase is deliberate, because it would also catch a sentence with another count if only one of the two vehicles had arrived.

The message list must still hold one entry at the end. fensterNichtGeladen() clears it before the second window is built, and the failed load adds one message. A successful retry has nothing to report, so a second entry would mean that the user gets a message box although everything worked. The comment at the top of the test speaks of one test that expects an empty list and "the other" with one entry. With two menu tests that is no longer true, so it is reworded.

@@ -3,8 +3,8 @@
  * oversized or overhanging texts, where an empty list is a pass. The demo catalogue, extended by
  * two vehicles, is installed once for the whole run, and fenster() then resets settings and cache
  * so that each window starts alike. A message hook gathers the text of message boxes in a list
- * shared by the tests, which one test expects to stay empty and the other to hold exactly one
- * entry. The menu test also swaps the server's answer for a while and puts it back.
+ * shared by the tests, which the vehicle test expects to stay empty and the two menu tests to hold
+ * exactly one entry. The menu tests also swap the server's answer for a while and put it back.
  */
 #include "tecdoc/widgets/dlgtecdockatalog.h"
 
@@ -18,6 +18,7 @@
 #include "utils/tzmeldung.h"
 #include "utils/tzsettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,22 @@
                         { "kbaNumbers", QJsonArray{ "0710 BJH", "0710 BKA", "0710 BKB" } } };
 }
 
+// The texts of the menu's entries in their order, without the "&" of a mnemonic.
+QStringList menuTexte(const QMenu *menu)
+{
+    QStringList texte;
+    const QList<QAction *> aktionen = menu->actions();
+    for (const QAction *a : aktionen)
+        texte << a->text().remove(QLatin1Char('&'));
+    return texte;
+}
+
+// The menu's entry with that text; null when there is none, as value() gives for the index -1.
+QAction *menuEintrag(const QMenu *menu, const QString &text)
+{
+    return menu->actions().value(menuTexte(menu).indexOf(text));
+}
+
 } // namespace
 
 // The parts catalogue on a laptop's screen (1366 x 768), at the size it
@@ -77,9 +94,11 @@
     void fahrzeugGanz_data();
     void fahrzeugGanz();
     void fahrzeugMenuNichtGeladen();
+    void fahrzeugMenuErneutGeladen();
 
 private:
     std::unique_ptr<DlgTecDocKatalog> fenster();
+    std::unique_ptr<DlgTecDocKatalog> fensterNichtGeladen();
 
     TzSettings *m_store = nullptr;
     TecDocSettings *m_settings = nullptr;
@@ -181,9 +200,10 @@
     QVERIFY2(m_meldungen.isEmpty(), qPrintable(m_meldungen.join(QLatin1Char('\n'))));
 }
 
-// The recent vehicles could not be loaded as the catalogue opened: the
-// menu that says so, with why and "Erneut laden", is whole on the screen.
-void TestDlgTecDocKatalogBildschirm::fahrzeugMenuNichtGeladen()
+// Builds and shows a window whose two recent vehicles, 9002 and 9801, could not be loaded as it
+// opened; the caller owns it. The server answers as usual again when this returns, and the list of
+// messages holds only what this window reported.
+std::unique_ptr<DlgTecDocKatalog> TestDlgTecDocKatalogBildschirm::fensterNichtGeladen()
 {
     auto dlg = fenster();
     // The first window only serves to set the stage: two vehicles go into the stored recent ones,
@@ -210,9 +230,18 @@
     auto *connector = new TecDocConnector(TecDocZugangsdaten{ QStringLiteral("4711"), QStringLiteral("k") }, m_store);
     dlg = std::make_unique<DlgTecDocKatalog>(connector, nullptr, false);
     dlg->show();
-    // The failure lasts just for construction and show. The normal answer is back before the first
-    // check that could leave the test early, so later requests are not affected.
+    // The failure lasts just for construction and show. The normal answer is back before the
+    // window is handed to a test, whose checks could leave early, so later requests are not
+    // affected.
     m_server.setBeantworter(QStringLiteral("getLinkageTargets"), katalog);
+    return dlg;
+}
+
+// The recent vehicles could not be loaded as the catalogue opened: the
+// menu that says so, with why and "Erneut laden", is whole on the screen.
+void TestDlgTecDocKatalogBildschirm::fahrzeugMenuNichtGeladen()
+{
+    auto dlg = fensterNichtGeladen();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     // Two vehicles failed to load, yet the user gets a single message.
     QCOMPARE(m_meldungen.size(), 1);
@@ -229,8 +258,7 @@
         if (!menu || !QTest::qWaitForWindowExposed(menu)) {
             funde << QStringLiteral("the menu did not open");
         } else {
-            for (const QAction *a : menu->actions())
-                texte << a->text();
+            texte = menuTexte(menu);
             FensterPruefung::speichereBild(menu, QStringLiteral("dlgtecdockatalog-fahrzeugmenu-nicht-geladen"));
             funde << FensterPruefung::ueberDenRand(dlg.get());
         }
@@ -242,10 +270,79 @@
     const QPoint pfeil(button->width() - 4, button->height() / 2);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, pfeil);
     QVERIFY2(funde.isEmpty(), qPrintable(funde.join(QLatin1Char('\n'))));
-    // The count in the text, "Zwei", matches the two vehicles stored above.
+    // Without this entry the user could read of the failure but do nothing about it.
+    QVERIFY2(texte.contains(QStringLiteral("Erneut laden")), qPrintable(texte.join(QLatin1Char('\n'))));
+    // The count in the text, "Zwei", matches the two vehicles stored by fensterNichtGeladen().
     QVERIFY2(texte.contains(QStringLiteral("Zwei zuletzt gewählte Fahrzeuge konnten nicht geladen werden.")),
              qPrintable(texte.join(QLatin1Char('\n'))));
 }
 
+// "Erneut laden" in that menu once the server answers again: both vehicles
+// are loaded, and the menu opens again, whole and without the failure.
+void TestDlgTecDocKatalogBildschirm::fahrzeugMenuErneutGeladen()
+{
+    auto dlg = fensterNichtGeladen();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QCOMPARE(m_meldungen.size(), 1);
+    // Neither vehicle is known yet, so finding them in the cache later means the retry loaded them.
+    for (int fahrzeug : { 9002, 9801 })
+        QVERIFY(!TecDocFahrzeugCache::instance()->contains(ID(TecDocFahrzeug::PKW, fahrzeug)));
+
+    auto *button = dlg->findChild<QToolButton *>(QStringLiteral("But_fahrzeug_auswahl"));
+    QVERIFY(button);
+    QVERIFY(button->menu());
+    QStringList funde;
+    QStringList texte;
+    bool wiederOffen = false;
+    // The menu may open again while the key press below is still being handled, or only later from
+    // the event loop. A repeating timer meets it in both cases.
+    QTimer wieder;
+    wieder.setInterval(20);
+    connect(&wieder, &QTimer::timeout, this, [&]() {
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped first: waiting for the menu runs events, and the timer must not fire into that.
+        wieder.stop();
+        if (!QTest::qWaitForWindowExposed(menu))
+            funde << QStringLiteral("the menu did not open again");
+        texte = menuTexte(menu);
+        FensterPruefung::speichereBild(menu, QStringLiteral("dlgtecdockatalog-fahrzeugmenu-erneut-geladen"));
+        funde << FensterPruefung::ueberDenRand(dlg.get());
+        wiederOffen = true;
+        menu->close();
+    });
+    // Runs inside the event loop of the menu that the click opens.
+    QTimer::singleShot(0, [&]() {
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAction *laden = menu ? menuEintrag(menu, QStringLiteral("Erneut laden")) : nullptr;
+        if (!laden || !QTest::qWaitForWindowExposed(menu)) {
+            funde << QStringLiteral("the menu did not open with \"Erneut laden\"");
+            if (menu)
+                menu->close();
+            return;
+        }
+        wieder.start();
+        // The menu may be replaced while the key is handled; it is not used after this.
+        menu->setActiveAction(laden);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const QPoint pfeil(button->width() - 4, button->height() / 2);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, pfeil);
+    // A missing entry is reported at once, without waiting for a menu that cannot come.
+    QVERIFY2(funde.isEmpty(), qPrintable(funde.join(QLatin1Char('\n'))));
+    QTRY_VERIFY_WITH_TIMEOUT(wiederOffen, 10000);
+    QVERIFY2(funde.isEmpty(), qPrintable(funde.join(QLatin1Char('\n'))));
+
+    for (int fahrzeug : { 9002, 9801 })
+        QVERIFY(TecDocFahrzeugCache::instance()->contains(ID(TecDocFahrzeug::PKW, fahrzeug)));
+    // The part of the sentence without the count, so that a single missing vehicle is noticed too.
+    QVERIFY2(texte.filter(QStringLiteral("nicht geladen werden")).isEmpty(),
+             qPrintable(texte.join(QLatin1Char('\n'))));
+    QVERIFY2(!texte.contains(QStringLiteral("Erneut laden")), qPrintable(texte.join(QLatin1Char('\n'))));
+    // Still the one message of the failed load: the successful one reports nothing.
+    QCOMPARE(m_meldungen.size(), 1);
+}
+
 QTEST_MAIN(TestDlgTecDocKatalogBildschirm)
 #include "tst_dlgtecdockatalogbildschirm.moc"
